FlowLayout places every row from the left and from the top of its rectangle, whatever the interface asks for. In a right-to-left interface the first chip or card should sit on the right, with the rest following leftwards. With natural widths, rows should also follow the layout's own horizontal alignment, and an item with a vertical alignment of its own should keep it within its row. Spare height should go where the layout's vertical alignment says. Equal columns must stay lined up, including a short last row. Heights, wrapping and left-to-right results without any alignment must stay as they are.

`arrange` builds each row with `x` starting at 0 and growing by the item width plus `m_horizontalSpacing`. `finishRow` then settles only the vertical side of each cell, and `setGeometry` translates the cells by `inner.topLeft()`. Nothing in that path asks for a layout direction or an alignment, so each row hugs the left edge and the first row hugs the top.

Qt already offers callers the means to ask for something else. `alignment()` comes from `QLayoutItem`, and a widget has a `layoutDirection()`. Someone who calls `setAlignment(Qt::AlignHCenter)` on a flow of buttons gets no error and no effect. In a right-to-left interface the first button sits on the left, where reading ends. The class serves button rows in several screens and a radio group, so the order matters to the reader.

The cause is partly one of structure. To centre or mirror a row I need its finished width, and the present loop knows that only implicitly, as `x` less one gap at the moment of wrapping. I could pass that into `finishRow`, but the lambda already shares `top`, `row` and `rowHeight` with the loop, and a fourth shared variable would make the order of resets harder to follow. I prefer two steps: break the measured items into rows that carry their width and height, then place whole rows.

The wrapping rule has to survive that move exactly. Today an item wraps when the row is not empty and `x + itemWidth > width`, where `x` already includes the gap. In `breakIntoRows` the same test reads as row width plus spacing plus piece width greater than `width`, and the first piece always opens a row. At width 200 and spacing 8, a row that holds a 90 wide piece still accepts one of 102 and still wraps one of 103.

For direction I take `layoutDirection()` of `parentWidget()`, which also works for a flow nested in another layout, since Qt resolves the widget through the parent layouts. Before a layout is installed there may be no such widget, and then the application's direction is the sensible fallback. `QStyle::visualRect` does the mirroring and `QStyle::visualAlignment` translates left and right. The latter also respects `Qt::AlignAbsolute` and treats a missing horizontal alignment as the side where reading starts.

Take two items of 90 and 60 at width 200 with spacing 8. Today they land at x 0 and 98 in either direction. The row is 158 wide, which leaves 42 free. In a right-to-left interface without an alignment, the row will occupy 42 to 200, with the first item at 110 and the second at 42. With `Qt::AlignHCenter` from left to right, the offset is 21, so they land at 21 and 119. Without an alignment from left to right they stay at 0 and 98.

Equal columns need a different treatment. If I moved a short last row by its own free width, a lone card would sit between the columns above it and the grid would fall apart. So in that mode the row counts as taking the whole `width`, which makes the horizontal offset 0 and mirrors each card across the full width. With four cards of 128 at width 400 and spacing 8, today's positions are 0, 136 and 272, then 0 in the second row. Mirrored, they become 272, 136 and 0, then 272, so the fourth card is under the first.

An item's own vertical alignment is lost in natural widths for another reason. The cell keeps the item's own height and `moveTop` centres it, so the item receives a rectangle with no slack to align in. In a row 40 high, a chip of 24 goes to 8 even if it asks for `Qt::AlignTop`. I will give such an item the row's full height instead. Qt's widget item then limits the widget to its preferred height and places it at the requested edge, so the chip ends at 0. Working out the position myself would duplicate what the item already does.

Items without a vertical alignment go through the same centring formula as before, and cards in columns still fill the row. One that asks for `Qt::AlignVCenter` also ends up where it is today, because a widget item centres itself in the taller rectangle.

Vertical alignment of the whole block belongs in `setGeometry`, because `arrange` only receives a width. It already returns the height the rows take, a result that `setGeometry` ignores today. With one row 30 high in an inner height of 100, `Qt::AlignVCenter` gives an offset of 35 and `Qt::AlignBottom` one of 70. If the rows need more height than the rectangle has, the free height is negative, and I keep the offset at 0 so that the first row remains reachable.

The caches need no new key. Direction and alignment move rectangles but do not change which items share a row or how tall a row is, so `heightForWidth` gives the same answer either way. I will say that in the comment at the top of the file, because someone could otherwise wonder why alignment plays no part in the cached sizes. It also makes sense to build rectangles only when `cells` is given, since measuring needs just the row heights.

I considered `QLayout::alignmentRect`, which Qt's own box layouts use. It shrinks the layout's rectangle to the size hint and aligns that as one block. For a flow this is wrong in two ways: each wrapped row should be aligned by its own free width, and a rectangle narrowed to the hint has nothing to do with where rows actually break. Computing an offset per row is short and matches what a reader expects of centred wrapping buttons.

One limit comes from Qt: `QLayoutItem::setAlignment` does not invalidate the layout, so a change on a layout already on screen takes effect at its next `setGeometry`. Most callers probably set it during construction. Whether a change of direction at run time lays the flow out again on its own still has to be checked. Any caller that has set an alignment which was ignored until now will see it take effect, which is the purpose of the work.

Tests should pin down the positions above: the mirrored pair at 110 and 42, the centred pair at 21 and 119, and the fourth mirrored card at 272. They should also cover a top-aligned chip beside a taller one, a block centred in spare height, and a rectangle too short for its rows under `Qt::AlignBottom`. It is worth asserting that `heightForWidth` returns the same number with and without an alignment. The existing expectations for left-to-right flows should hold unchanged.

@@ -4,15 +4,33 @@
  * applies them, so the height asked for matches the rows shown. Sizes are cached until
  * `invalidate`, which the setters, addItem and takeAt call because each can change them. The
  * layout owns its items until takeAt hands one back.
+ *
+ * Rows start at the side that reading starts from, and `alignment` says where spare room goes.
+ * Both only move rectangles and never change a size, so the cached sizes do not depend on them.
  */
 #include "shell/ui/flow_layout.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace keystrel::shell::ui {
 namespace {
+
+// A shown item with the size it gets in its row.
+struct Piece {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// `width` covers the pieces and the gaps between them; `height` is that of the tallest piece.
+struct Row {
+  QList<Piece> pieces;
+  int width = 0;
+  int height = 0;
+};
 
 int boundedHeight(const QLayoutItem& item, int width) {
   if (item.hasHeightForWidth()) return item.heightForWidth(width);
@@ -23,6 +41,47 @@
 int naturalWidth(const QLayoutItem& item) {
   return std::clamp(item.sizeHint().width(), item.minimumSize().width(),
                     item.maximumSize().width());
+}
+
+QList<Row> breakIntoRows(const QList<Piece>& pieces, int width, int spacing) {
+  QList<Row> rows;
+  for (const Piece& piece : pieces) {
+    // The first piece of a row never wraps, so one as wide as the row is still placed. At width
+    // 200 and spacing 8, a row that holds a 90 wide piece has room for exactly 102.
+    if (rows.isEmpty() || rows.last().width + spacing + piece.size.width() > width)
+      rows.append(Row{});
+    Row& row = rows.last();
+    if (!row.pieces.isEmpty()) row.width += spacing;
+    row.width += piece.size.width();
+    row.height = std::max(row.height, piece.size.height());
+    row.pieces.append(piece);
+  }
+  return rows;
+}
+
+// The rectangle of a piece at `x` in `band`, the strip that its row takes.
+QRect rectInRow(const Piece& piece, int x, const QRect& band, bool fill) {
+  // Cards in columns line up as one height. An item with a vertical alignment of its own gets the
+  // whole height too, because it places itself inside the rectangle it is given.
+  if (fill || (piece.item->alignment() & Qt::AlignVertical_Mask))
+    return QRect(x, band.top(), piece.size.width(), band.height());
+  // Anything else sits centred: in a row 40 high, a chip of 24 moves down by 8.
+  const int top = band.top() + (band.height() - piece.size.height()) / 2;
+  return QRect(QPoint(x, top), piece.size);
+}
+
+// How far content moves when `free` pixels are left over. Content that is too large stays at the
+// start, so that its beginning is what remains in view.
+int alignedOffset(int free, Qt::Alignment alignment, Qt::Alignment end, Qt::Alignment centre) {
+  if (free <= 0) return 0;
+  if (alignment & end) return free;
+  if (alignment & centre) return free / 2;
+  return 0;
+}
+
+// A layout that is not installed yet has no widget, so the application decides.
+Qt::LayoutDirection directionOf(const QWidget* widget) {
+  return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
 }
 
 }  // namespace
@@ -117,39 +176,32 @@
   const bool equal = m_widths == Widths::EqualColumns;
   const int column = equal ? columnWidth(items, width) : 0;
 
-  int top = 0;
-  QList<Cell> row;
-  int rowHeight = 0;
-  // The tallest item sets the row's height, so cells wait in `row` until its last item is known.
-  // In a row 40 high, a chip of 24 then moves down by 8.
-  const auto finishRow = [&] {
-    for (Cell& cell : row) {
-      // Cards in columns line up as one height; anything else sits centred in its row.
-      if (equal)
-        cell.rect.setHeight(rowHeight);
-      else
-        cell.rect.moveTop(top + (rowHeight - cell.rect.height()) / 2);
-      if (cells) cells->append(cell);
-    }
-    top += rowHeight + m_verticalSpacing;
-    row.clear();
-    rowHeight = 0;
-  };
-  int x = 0;
+  QList<Piece> pieces;
   for (QLayoutItem* item : items) {
     const int itemWidth = equal ? column : std::min(naturalWidth(*item), width);
-    // The first item of a row never wraps, so one as wide as the row is still placed. `x` already
-    // includes the gap: at width 200 and spacing 8, a 90 wide item leaves room for exactly 102.
-    if (!row.isEmpty() && x + itemWidth > width) {
-      finishRow();
-      x = 0;
+    pieces.append({item, QSize(itemWidth, boundedHeight(*item, itemWidth))});
+  }
+
+  const Qt::LayoutDirection direction = directionOf(parentWidget());
+  // With no horizontal alignment set, this gives the side that reading starts from.
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
+  int top = 0;
+  for (const Row& row : breakIntoRows(pieces, width, m_horizontalSpacing)) {
+    if (cells) {
+      // Columns always span the whole width, so a short last row stays under the columns above it.
+      const int span = equal ? width : row.width;
+      const int left = alignedOffset(width - span, visual, Qt::AlignRight, Qt::AlignHCenter);
+      const QRect band(left, top, span, row.height);
+      int x = left;
+      for (const Piece& piece : row.pieces) {
+        // From right to left, visualRect mirrors the piece inside the band.
+        const QRect rect = rectInRow(piece, x, band, equal);
+        cells->append({piece.item, QStyle::visualRect(direction, band, rect)});
+        x += piece.size.width() + m_horizontalSpacing;
+      }
     }
-    const int itemHeight = boundedHeight(*item, itemWidth);
-    row.append({item, QRect(x, top, itemWidth, itemHeight)});
-    rowHeight = std::max(rowHeight, itemHeight);
-    x += itemWidth + m_horizontalSpacing;
-  }
-  finishRow();
+    top += row.height + m_verticalSpacing;
+  }
   // Each row adds a gap below itself, and the last one is taken off: two rows of 30 with spacing 8
   // reach 76 and return 68.
   return top - m_verticalSpacing;
@@ -203,9 +255,13 @@
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
   QList<Cell> cells;
-  arrange(inner.width(), &cells);
+  const int used = arrange(inner.width(), &cells);
+  // One row of 30 in a height of 100 moves down by 35 when centred and by 70 at the bottom.
+  const int down =
+      alignedOffset(inner.height() - used, alignment(), Qt::AlignBottom, Qt::AlignVCenter);
+  const QPoint origin = inner.topLeft() + QPoint(0, down);
   for (const Cell& cell : cells)
-    cell.item->setGeometry(cell.rect.translated(inner.topLeft()));
+    cell.item->setGeometry(cell.rect.translated(origin));
 }
 
 }  // namespace keystrel::shell::ui
